Chip buttons look the same whether they can be pressed or are switched off, and they give no sign when the pointer is over them. Give them a hover look and a faded disabled look, also as segments of a selector box, keeping the chosen one recognisable, so users can tell what is available.

The sheet gives a `cip` button fixed colours, `@krem` behind `@metin`, and the one state it names is `:checked`. Because the text colour is set outright, a disabled chip keeps `@metin`, and a chosen one that is disabled keeps white on `@yesil`. Inside a `secici` frame the same happens with `@gri` on transparent, or `@yesil` on `@acikYesil` for the chosen segment.

I solve this with rules in the sheet, not in `turAta`, because the sheet follows the enabled and hover states by itself. Order matters, since Qt gives an attribute and a pseudo-state equal weight. `:hover` and `:checked` on a chip therefore tie, and the later rule wins. I put `:hover` first, otherwise a chosen chip under the pointer would get white words on pale green. `:checked:hover` and `:checked:disabled` select more closely than either single state, so they can set the ground and the border together.

The segments need rules of their own. Their base selector names both the frame and the button, so it outweighs a plain chip's `:hover` or `:disabled`. A hovered segment turns only its words green, because a pale green ground there already means "chosen". The `:disabled` rule comes after `:checked` and changes the text alone, so a disabled chosen segment keeps its `@acikYesil` ground. `QLabel` chips stay as they are, since the new selectors name `QPushButton`.

For example, a disabled unchosen chip now shows `@metin` on `@krem` and will show `@pasifMetin` on `@krem`. A disabled chosen one goes from `@beyaz` on `@yesil` to `@pasifMetin` on `@pasifZemin` with a `@kenar` border. A test should render chips enabled and disabled, chosen and not, both alone and in a `secici` frame, and compare the colours. It should also check that no `@` name is left in the finished sheet. Whether some screen disables a chip merely to make it a still label has to be checked, since that chip would now fade.

@@ -222,7 +222,14 @@
 QPushButton[tnTur="cip"], QLabel[tnTur="cip"] {
     background: @krem; color: @metin; border: 1px solid @kenar; border-radius: 16px;
     padding: 6px 14px; min-height: 20px; }
+/* The hover rule stands before the checked one, which selects just as closely: a chosen chip
+   must not get the pale ground under its white words. */
+QPushButton[tnTur="cip"]:hover { background: @acikYesil; }
 QPushButton[tnTur="cip"]:checked { background: @yesil; color: @beyaz; border-color: @yesil; }
+QPushButton[tnTur="cip"]:checked:hover { background: @yesilAcik; border-color: @yesilAcik; }
+QPushButton[tnTur="cip"]:disabled { color: @pasifMetin; }
+QPushButton[tnTur="cip"]:checked:disabled {
+    background: @pasifZemin; color: @pasifMetin; border-color: @kenar; }
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     background: @beyaz; color: @metin; border: 1px solid @kenar; border-radius: 10px;
@@ -313,7 +320,12 @@
 QFrame[tnTur="secici"] QPushButton[tnTur="cip"] {
     background: transparent; color: @gri; border: none; border-radius: 10px;
     padding: 9px 12px; min-height: 0px; }
+/* The segments name their states again, since their own rule above outweighs the plain chip's.
+   Under the pointer only the words turn green: the pale ground marks the chosen segment. */
+QFrame[tnTur="secici"] QPushButton[tnTur="cip"]:hover { color: @yesil; }
 QFrame[tnTur="secici"] QPushButton[tnTur="cip"]:checked { background: @acikYesil; color: @yesil; }
+/* After the checked rule, so that a chosen segment fades too; it keeps its ground. */
+QFrame[tnTur="secici"] QPushButton[tnTur="cip"]:disabled { color: @pasifMetin; }
 QFrame[tnTur="olumluKutu"] { background: @acikYesil; border: 1px solid @ada; border-radius: 12px; }
 QFrame[tnTur="altinKutu"] { background: @altinZemin; border: 1px solid @altin; border-radius: 12px; }
 QFrame[tnTur="hataKutu"] { background: @kirmiziZemin; border: 1px solid @kirmizi; border-radius: 12px; }
